Building the search index on open can go wrong in three ways. The file is judged before the write lock is taken, so a program that waited for another one's build drops the finished index and builds it again. The progress watcher hears nothing while an old index is dropped, and is told of the end before the commit or rollback. An exception other than RuntimeError leaves the transaction open. A build should act on what the file holds once locked, report from before the drop until the transaction is over, and always roll back on failure.

I start with ensure(), because all three problems meet there. It reads the catalogue once, decides from it whether the index is complete, missing or blocked by a foreign table, and only then runs BEGIN IMMEDIATE. After that it drops the triggers and the table, creates the objects again, calls fill() and commits. Nothing looks at the catalogue again once the lock is held.

That gap matters when two programs open the same file without an index. Both read a catalogue that lacks the objects. One gets the write lock and builds. The other waits in BEGIN IMMEDIATE for as long as the connection's busy handling allows, which is probably a timeout set where the file is opened. If the lock arrives in time, the second program still acts on its old answer: it drops the index that has just been committed and fills it again from every employee. The result is correct, but the whole cost is paid twice, and the other program's writes are locked out meanwhile.

The second problem is when the watcher is told. The call with (0, total) is made inside fill(), after the drops and creates have run. On a file that still holds the former index, with every text column and its positions, dropping that table is real work, and the watcher has heard nothing yet. At the other end, BuildEnd is a local of fill(), so its destructor makes the (total, total) call when fill() returns, before COMMIT. A window driven by these calls would close while the commit is still to come. If a DROP or CREATE fails, the watcher is not called at all.

The third problem is the inner catch, which names only RuntimeError. The watcher is a std::function supplied by the program, and string building can throw std::bad_alloc. Either exception passes both handlers and leaves ensure() with the transaction still open on the connection. A later BEGIN on that handle would then fail, and the half-made index would sit in an uncommitted transaction. Rolling back has to depend on leaving the scope, not on the exception's type.

For the decision I put the existing checks into one function, stateOf(), which returns Complete, Buildable or Foreign. The order of the checks stays: holdsAll() first, then whether the employees are a table, then whether something that is not a virtual table bears the index's name. ensure() asks once without the lock, so that a file whose index is complete never needs a write lock to open. build() asks again after BEGIN IMMEDIATE, and only that second answer permits a drop. Taking the lock first and asking once would be simpler, but then every open of a healthy file would compete for the write lock.

The second check also protects a foreign table. If somebody creates an ordinary table of the index's name between the first look and the lock, the present lines run DROP TABLE IF EXISTS on it. With the check repeated under the lock, the state is Foreign and the file is left alone.

For the rollback I use a small scope class, WriteTransaction. There is already a Transaction class in the data layer, but it takes a Connection, and ensure() has only the sqlite3 handle. The constructor runs BEGIN IMMEDIATE; if that raises, for example because the caller already has a transaction open, the object never exists and its destructor does not touch the caller's transaction. The destructor keeps the test of sqlite3_get_autocommit(), since the engine may already have rolled back by itself after an error. The same test makes a flag for "committed" unnecessary, because autocommit is on again after a successful COMMIT.

For the watcher, BuildWatch replaces BuildEnd. It separates construction from start(), and that is deliberate. In build() the watch is declared before the transaction, so it is destroyed after it, and the closing call therefore comes when the commit or the rollback is over. Since it exists before the lock is taken, it must stay silent until start() is called. A program that waits and then finds the index complete makes no progress calls, because no build has happened.

start() copies the watcher, so the one that heard the beginning also hears the end, even if another is set in between. The closing call is made from a destructor, where an escaping exception ends the process; BuildEnd has that risk today. I wrap the call in skipOnError(), which RuntimeError.h already offers and which swallows anything derived from std::exception. An exception thrown by the watcher at the start or after a slice is not swallowed: it still leaves ensure() unless it is a RuntimeError, in which case ensure() returns false. The difference is that the file is rolled back first.

The count of employees has to move ahead of the drops, since start() needs the total. There is a trap here: the count statement is stepped to its row but not to its end, and SQLite refuses to drop a table while a statement on the connection is still on a row. Today this cannot hurt, because the count is prepared after the drops. So employeeCount() is a function of its own, and its statement is finalized when it returns. The statements in fill() stay local for a similar reason: they are gone before COMMIT or ROLLBACK runs.

Take a file with 12000 employees and the former index. Under the present lines the drops and creates run in silence, then the watcher gets (0, 12000), (5000, 12000), (10000, 12000), (12000, 12000) and once more (12000, 12000), and then COMMIT runs. Under the new lines the same five calls arrive in the same order, but the first one precedes the drops and the last one follows COMMIT. The slice size of 5000 and the statements that fill the index do not change, so a watcher that records its calls on a successful build sees the same list.

Now take two programs, A and B, on a file without the index. Both first see Buildable, and A gets the lock. Under the present lines B, once its BEGIN IMMEDIATE succeeds, drops A's index and fills all 12000 rows again. Under the new lines B reads the catalogue under its lock, gets Complete, rolls back a transaction that has written nothing, and returns true. If B's wait runs out instead, BEGIN IMMEDIATE raises a RuntimeError and ensure() returns false, as it does now.

Two differences on failure are visible to a caller. A build that fails in a DROP or CREATE now gives the watcher (0, total) and (total, total), where it gave nothing before. That fits the promise that the end is told whether or not the build succeeded. A failed build also reports its end after the rollback, where today the end comes first. The definitions of the table and its triggers are untouched, so files that already hold the index are still recognised and are not rebuilt.

A test should pin down three things. A watcher that checks sqlite3_get_autocommit() should find it off at the first call and on at the last. A watcher that throws a std::runtime_error after a slice should leave the handle in autocommit mode, with the earlier catalogue intact. For the waiting program, a second connection can build the index from the first connection's busy handler; the first ensure() should then return true without a single progress call. The existing checks on isPresent() and on the recorded calls should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "Connection.h"
 #include "DatabaseHandle.h"
+#include "RuntimeError.h"
 #include "Schema.h"
 
 #include <QHash>
@@ -86,14 +87,65 @@
     return progress;
 }
 
-/// Tells the watcher of a build that it has ended, however it ends.
-struct BuildEnd {
-    qint64 total = 0;
-    ~BuildEnd()
-    {
-        if (buildProgress())
-            buildProgress()(total, total);
-    }
+/// Tells the watcher how far one build has come, and that it has ended, however it ends.
+/// Silent until start(): a build that turns out not to be needed is none to watch.
+class BuildWatch {
+public:
+    BuildWatch() = default;
+    ~BuildWatch()
+    {
+        // No exception may leave a destructor, so a watcher that fails here is passed over.
+        if (m_started)
+            skipOnError([this] { tell(m_total); });
+    }
+    BuildWatch(const BuildWatch &) = delete;
+    BuildWatch &operator=(const BuildWatch &) = delete;
+
+    void start(qint64 total)
+    {
+        m_watcher = buildProgress();
+        m_total = total;
+        m_started = true;
+        tell(0);
+    }
+
+    void advance(qint64 rows)
+    {
+        m_done += rows;
+        tell(m_done);
+    }
+
+private:
+    void tell(qint64 done) const
+    {
+        if (m_watcher)
+            m_watcher(done, m_total);
+    }
+
+    BuildProgress m_watcher; ///< a copy: who heard of the start hears of the end
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    bool m_started = false;
+};
+
+/// A transaction that holds the file's write lock from its first moment. It rolls back unless
+/// committed, whatever kind of exception ends the work.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) { Engine::run(m_db, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        // Autocommit is back on after a commit, and when the engine rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit() { Engine::run(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *m_db;
 };
 
 QString textAt(sqlite3_stmt *stmt, int column)
@@ -114,6 +166,13 @@
     return found;
 }
 
+/// What a file is to the index.
+enum class State {
+    Complete,  ///< it holds the index and each trigger as this version makes them
+    Buildable, ///< it has the employees; the index is missing, incomplete or a former one
+    Foreign,   ///< it has no table of employees, or something else bears the index's name
+};
+
 bool holdsAll(const QHash<QString, Object> &found)
 {
     for (const Object &object : objects()) {
@@ -124,42 +183,85 @@
     return true;
 }
 
+State stateOf(const QHash<QString, Object> &found)
+{
+    if (holdsAll(found))
+        return State::Complete;
+    if (found.value(Employees).type != u"table")
+        return State::Foreign;
+    // A table of this name that is no virtual table holds somebody's data: it stays.
+    const Object existing = found.value(table());
+    if (!existing.type.isEmpty() && !existing.sql.startsWith(u"CREATE VIRTUAL TABLE"_s, Qt::CaseInsensitive))
+        return State::Foreign;
+    return State::Buildable;
+}
+
 void exec(sqlite3 *db, const QString &sql)
 {
     Engine::run(db, sql.toUtf8().constData());
 }
 
+/// How many employees a build goes through. The statement ends with this function: one left on
+/// its row would keep the engine from dropping a table.
+qint64 employeeCount(sqlite3 *db)
+{
+    auto count = Engine::prepare(db, u"SELECT count(*) FROM %1"_s.arg(Employees).toUtf8());
+    return Engine::step(db, count.get()) ? sqlite3_column_int64(count.get(), 0) : 0;
+}
+
+/// Drops whatever part of an index an earlier or interrupted build left.
+void dropObjects(sqlite3 *db)
+{
+    for (const QString &trigger : {Insert, Update, Delete})
+        exec(db, u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger));
+    exec(db, u"DROP TABLE IF EXISTS %1"_s.arg(table()));
+}
+
 /// Fills the emptied index from the employees, in slices of rows so that a watcher sees it go.
-void fill(sqlite3 *db)
+void fill(sqlite3 *db, BuildWatch &watch)
 {
     constexpr int Slice = 5000;
-    auto count = Engine::prepare(db, u"SELECT count(*) FROM %1"_s.arg(Employees).toUtf8());
-    BuildEnd end;
-    end.total = Engine::step(db, count.get()) ? sqlite3_column_int64(count.get(), 0) : 0;
-    const BuildProgress &progress = buildProgress();
-    if (progress)
-        progress(0, end.total);
     auto last = Engine::prepare(db, u"SELECT max(rowid), count(*) FROM (SELECT rowid FROM %1 WHERE rowid > ? "
                                      "ORDER BY rowid LIMIT %2)"_s.arg(Employees).arg(Slice).toUtf8());
     auto insert = Engine::prepare(db, u"INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 WHERE rowid > ?1 AND "
                                        "rowid <= ?2"_s.arg(table(), columnList(columns()), Employees).toUtf8());
     qint64 after = std::numeric_limits<qint64>::min();
-    qint64 done = 0;
     for (;;) {
         sqlite3_reset(last.get());
         Engine::bind(db, last.get(), {after});
         if (!Engine::step(db, last.get()) || sqlite3_column_int64(last.get(), 1) == 0)
             break;
         const qint64 upTo = sqlite3_column_int64(last.get(), 0);
-        done += sqlite3_column_int64(last.get(), 1);
+        const qint64 rows = sqlite3_column_int64(last.get(), 1);
         sqlite3_reset(insert.get());
         Engine::bind(db, insert.get(), {after, upTo});
         while (Engine::step(db, insert.get())) {
         }
         after = upTo;
-        if (progress)
-            progress(done, end.total);
-    }
+        watch.advance(rows);
+    }
+}
+
+/// Makes the index anew in one transaction, if the file still wants it once the write lock is
+/// held. Returns whether the file holds the index afterwards; raises when making it fails.
+bool build(sqlite3 *db)
+{
+    // Declared before the transaction, so that the end is told once that is over.
+    BuildWatch watch;
+    WriteTransaction transaction(db);
+    // While this waited for the lock, another program may have built the index, or put a table
+    // of its own in its place: only what the file holds now counts.
+    const State state = stateOf(catalogue(db));
+    if (state != State::Buildable)
+        return state == State::Complete;
+
+    watch.start(employeeCount(db));
+    dropObjects(db);
+    for (const Object &object : objects())
+        exec(db, object.sql);
+    fill(db, watch);
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -213,32 +315,11 @@
 bool ensure(sqlite3 *db)
 {
     try {
-        const QHash<QString, Object> found = catalogue(db);
-        if (holdsAll(found))
-            return true;
-        if (found.value(Employees).type != u"table")
-            return false;
-        // A table of this name that is no virtual table holds somebody's data: it stays.
-        const Object existing = found.value(table());
-        if (!existing.type.isEmpty() && !existing.sql.startsWith(u"CREATE VIRTUAL TABLE"_s, Qt::CaseInsensitive))
-            return false;
-
-        Engine::run(db, "BEGIN IMMEDIATE");
-        try {
-            // Whatever part of an index an earlier or interrupted build left goes first.
-            for (const QString &trigger : {Insert, Update, Delete})
-                exec(db, u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger));
-            exec(db, u"DROP TABLE IF EXISTS %1"_s.arg(table()));
-            for (const Object &object : objects())
-                exec(db, object.sql);
-            fill(db);
-            Engine::run(db, "COMMIT");
-        } catch (const RuntimeError &) {
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        return true;
+        // A first look without the write lock: a file that needs no build never asks for it.
+        const State state = stateOf(catalogue(db));
+        if (state != State::Buildable)
+            return state == State::Complete;
+        return build(db);
     } catch (const RuntimeError &) {
         // A file the index cannot be made in (busy, full, a schema of its own) still opens;
         // its searches scan, and the next open tries again.
